The tuning tests say that an edit hidden by the filter "must be saved", yet the same test goes straight on to a reload and never checks what saving does to the change state. Please cover saving for a single value, for one leaf and for the whole tree, including a filtered-out leaf. A mistake there could make the program forget unsaved edits or report saved ones forever.

The tree test establishes that an edited leaf counts in HasChanges even while the filter hides it, and its message gives the reason: the edit must be saved. It then turns the filter mark back on and reloads with "A.B 7". A reload replaces the loaded number from text, whereas saving keeps the current number and makes it the new reference. These are two different ways of reaching a clean state, and this sequence exercises only the reload.

The operation already exists at three levels. CValue::MarkSaved copies the current number into the loaded one, CLeaf::MarkSaved covers one leaf, and CBranch::MarkSaved covers everything below a branch. I call these directly instead of going through TuningControl::Save, because Save also writes files and rotates backups, so a failure there would not say which part broke. No temporary file is needed either. I put the single-value case in a test of its own, next to the other TuningValue tests, and the leaf and root cases in the tree test, where an unsaved edit on b and the live pointer are already at hand.

For the single value I start from 1 and set 1.5. IsChanged is then true and GetLoaded still gives 1. After MarkSaved, IsChanged is false and both GetFloat and GetLoaded give 1.5. Checking both numbers matters: an implementation that copied the wrong way would also report no change, but GetFloat would give 1. Setting the value back to 1 must then count as a change, since 1 is no longer what the values file holds. A flag that merely silenced the change report would fail that last check.

In the tree, I set leaf C to 3 while b still carries its edit, then save b alone. b must be clean, while the tuning object must still report changes because of C. Next I set b to 2.5, hide it with the filter and save the root. HasChanges must now be false. If the walk skipped hidden leaves, b would still hold 2.5 against an older saved number and the check would fail. The live number must still read 2.5, because the program keeps using that pointer after a save.

The order before the reload needs care. The text "A.B 7" names only B, so an unsaved edit on C would probably survive the reload and break the existing check that HasChanges is false afterwards. Saving the root first settles C at 3. I then set b to 1.5, which differs from the saved 2.5, so the reload still starts from a tree with a pending change and its check keeps its meaning. All the numbers are far enough apart that the change tolerance plays no part, and no editor operation is involved, so only value differences decide the results. The existing checks stay as they are.

@@ -81,6 +81,23 @@
     // With default info a float prints ten decimals of its stored value, so 0.79 shows the float's
     // own digits, "0.7900000215".
     EXPECT_EQ(CValue(0.79f, &real, false).ToString(), "0.7900000215");
+}
+
+TEST(TuningValue, SavingMakesTheCurrentNumberTheLoadedOne)
+{
+    CValueInfo info;
+    CValue value(1.0f, &info, false);
+    EXPECT_FALSE(value.IsChanged());
+    value.Set(1.5f);
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(value.GetLoaded(), 1.0f) << "setting leaves the loaded number alone";
+
+    value.MarkSaved();
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(value.GetFloat(), 1.5f);
+    EXPECT_EQ(value.GetLoaded(), 1.5f);
+    value.Set(1.0f);
+    EXPECT_TRUE(value.IsChanged()) << "the number from before the save is a change now";
 }
 
 TEST(TuningValue, CandidatesMatchWithinHalfThePrecisionStep)
@@ -216,6 +233,23 @@
     EXPECT_TRUE(tuning.HasChanges()) << "a leaf hidden by the filter still counts: its edit must be saved";
     b->SetFilterMatch(true);
 
+    // Saving one leaf settles that leaf only; C's edit is still pending.
+    float* other = tuning.GetRoot().FindBranch("A")->FindLeaf("C")->RequestLiveValue();
+    *other = 3.0f;
+    b->MarkSaved();
+    EXPECT_FALSE(b->HasChanges());
+    EXPECT_TRUE(tuning.HasChanges()) << "C is not saved yet";
+
+    // Saving the root settles every leaf below it, one hidden by the filter included.
+    *live = 2.5f;
+    b->SetFilterMatch(false);
+    tuning.GetRoot().MarkSaved();
+    EXPECT_FALSE(tuning.HasChanges());
+    b->SetFilterMatch(true);
+    EXPECT_EQ(*live, 2.5f) << "saving keeps the live number";
+    *live = 1.5f;
+    EXPECT_TRUE(tuning.HasChanges()) << "compared with the saved 2.5";
+
     // A reload resets the loaded number and the used marks.
     ASSERT_TRUE(tuning.LoadFromText("A.B 7\n", KeepDisabled));
     EXPECT_FALSE(tuning.HasChanges());
